The recording test runs against a private sound server that offers a single input. A recorder that ignored the requested name and opened whichever input it found first, or the server's default, would still pass. We want the server to offer two inputs, and the recording to be checked once for each, with sound present only on the one the probe is asked for. Users with several microphones depend on that choice, so picking the wrong input should fail the tests. The existing checks on the recording should apply to both inputs unchanged.

The private server loads one `module-pipe-source`, named `vellis_test_input`, and the recording test asks the probe for that name. The only other module that adds a source is `module-null-sink`, whose monitor the recorder must leave out. With a single real input the test shows that something was recorded, but not that the name decided where it came from. A recorder that found the name in its list and then opened the server's default source would probably pass too.

The test can only tell the difference if there is a second input and the probe is asked for each in turn. One extra input used purely as a decoy would not be enough. I do not want to rely on which of two sources PulseAudio makes its default, and if the default happened to be `vellis_test_input`, a recorder that ignores the name would still pass. When each input is recorded once, any recorder that always picks the same source must be wrong in one of the two runs.

I considered a different pitch for each input, so that the recorded frequency would identify the source. That would mean passing a frequency through `feedTone` and through the measurement. It is simpler to feed only the requested input. A pipe source has samples to hand on only when somebody writes into its pipe, so the other input has no tone to deliver. If a recorder opened it, the probe would probably fail or leave a file with little or nothing in it. Even a file full of silence is caught, because its root mean square is 0, while the loudness check wants 8000 divided by the square root of two, about 5,657, within 600.

Both inputs need a pipe of their own, so `fifo` takes the input's name and builds the path from it. The module argument is then the same text for both inputs apart from the name and the path, and a small `pipeSource` helper next to `fifo` keeps the format, rate and channel count in one place. For `vellis_test_input` the source name stays as it is and only the pipe's file name changes, from `input.fifo` to `vellis_test_input.fifo`. That path is private to the class.

The start-up wait has to change as well. At present it ends once the socket and the one pipe exist. With two sources loaded in order, the second pipe appears later, and `feedTone` opens its pipe with `O_NONBLOCK` and returns silently when the open fails. A test that began too early could therefore lose its tone and fail for the wrong reason. The loop now waits for the socket and both pipes, with the same limit of 100 rounds of 50 ms.

For the checks themselves, I turn the body of the existing test into `recordAndCheckTone`, which takes the input's name, and call it from two tests. The existing test keeps its name, so a filter that selects it still works. The function returns `void`, so the fatal assertions and the skip work inside it as they did in the test body. Neither test does anything after the call, so returning early from the helper is enough.

Two calls show the effect. For `vellis_test_input`, the probe gets the same name as today, three seconds of tone go into that input, and the listing is searched for `input vellis_test_input` followed by a tab. For `vellis_second_input`, the present server has no such source, so asking for it could only fail as not found. With both sources loaded, the tone goes into the second pipe, the listing must contain that name exactly once, and the recording must have the same pitch and loudness as the first.

The tab after the name matters a little more with two inputs, because it keeps the match tied to the complete name, so I keep it when the search text is built from the parameter. The feeding thread captures `input` by reference, which is safe because it is joined before the function returns. The comments that speak of one input or one pipe have to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Records from a private sound server through a separate probe program and measures what arrived.
- * The server offers one input, a named pipe; a thread writes a tone into it while the probe
- * records to a file, and the test then checks the probe's exit code, its printed lines, and the
- * pitch and loudness of the samples. A second test asks the probe for an input that the server
- * does not have.
+ * The server offers two inputs, both named pipes; a thread writes a tone into one while the probe
+ * records that one to a file, and the test then checks the probe's exit code, its printed lines,
+ * and the pitch and loudness of the samples. This is done once for each input. A last test asks
+ * the probe for an input that the server does not have.
  */
 #include "TestSupport.h"
 
@@ -26,8 +26,12 @@
 
 using testing::TempFolder;
 
-// A sound server of the test's own with one input, a pipe the test feeds with a 440 Hz tone in the
-// program's format, and a playback device whose monitor the recorder must leave out. No real
+// The names of the server's two inputs.
+constexpr char firstInput[] = "vellis_test_input";
+constexpr char secondInput[] = "vellis_second_input";
+
+// A sound server of the test's own with two inputs, pipes that a test can feed with a 440 Hz tone in
+// the program's format, and a playback device whose monitor the recorder must leave out. No real
 // microphone is needed; when pulseaudio is not installed the test is skipped.
 class PrivateSoundServer {
 public:
@@ -51,14 +55,13 @@
             {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no", "-F",
              "/dev/null", "-L",
              QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket()), "-L",
-             QStringLiteral("module-pipe-source source_name=vellis_test_input file=%1 format=s16le "
-                            "rate=16000 channels=1")
-                 .arg(fifo()),
-             "-L", "module-null-sink"});
+             pipeSource(firstInput), "-L", pipeSource(secondInput), "-L", "module-null-sink"});
         if (!_server.waitForStarted()) return;
         // The process counts as started before its modules are ready, so this waits up to 100
-        // times 50 ms, 5 s, for both the socket and the pipe to appear.
-        for (int i = 0; i < 100 && !(QFile::exists(socket()) && QFile::exists(fifo())); ++i)
+        // times 50 ms, 5 s, for the socket and both pipes to appear.
+        for (int i = 0; i < 100 && !(QFile::exists(socket()) && QFile::exists(fifo(firstInput)) &&
+                                     QFile::exists(fifo(secondInput)));
+             ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Waits for the process to end, so that it no longer uses the folder. The tests declare the
@@ -72,12 +75,12 @@
     QString address() const { return "unix:" + socket(); }
     QString output() { return QString::fromLocal8Bit(_server.readAll()); }
 
-    // Puts `seconds` of the tone into the input, without blocking for longer than a few seconds.
-    void feedTone(double seconds) const {
+    // Puts `seconds` of the tone into `input`, without blocking for longer than a few seconds.
+    void feedTone(const QString& input, double seconds) const {
         // Without O_NONBLOCK, opening a pipe for writing would block until somebody reads from it.
         // With it, the open fails at once if there is no reader, and a write to a full pipe
         // returns instead of waiting.
-        const int fd = ::open(fifo().toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
+        const int fd = ::open(fifo(input).toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
         if (fd < 0) return;
         // Whole samples are counted first and then doubled to bytes, so the size is always even: 3
         // s give 48,000 samples or 96,000 bytes.
@@ -102,7 +105,13 @@
 
 private:
     QString socket() const { return _folder + "/pulse.sock"; }
-    QString fifo() const { return _folder + "/input.fifo"; }
+    QString fifo(const QString& input) const { return _folder + "/" + input + ".fifo"; }
+    // The module argument that makes the server create the pipe and offer it as `input`.
+    QString pipeSource(const QString& input) const {
+        return QStringLiteral("module-pipe-source source_name=%1 file=%2 format=s16le "
+                              "rate=16000 channels=1")
+            .arg(input, fifo(input));
+    }
 
     QString _folder;
     QProcess _server;
@@ -126,7 +135,9 @@
             QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)};
 }
 
-TEST(QtAudioRecorderRecording, RecordsSixteenKilohertzMonoFromAListedInput) {
+// Feeds the tone into `input` alone and records from it by name. The other input gets no samples,
+// so a recorder that opened the wrong one would have no tone to deliver.
+void recordAndCheckTone(const QString& input) {
     TempFolder folder;
     PrivateSoundServer server(folder.path());
     if (!server.isRunning())
@@ -134,14 +145,14 @@
     // The tone needs its own thread because runProbe blocks until the probe ends. The join comes
     // before the first assertion: leaving the test with an unjoined thread would terminate the
     // whole program.
-    std::thread feeding([&server] { server.feedTone(3.0); });
-    const ProbeRun run = runProbe(server.address(), "vellis_test_input", folder.file("take.pcm"));
+    std::thread feeding([&server, &input] { server.feedTone(input, 3.0); });
+    const ProbeRun run = runProbe(server.address(), input, folder.file("take.pcm"));
     feeding.join();
 
     ASSERT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString();
     // The tab after the name ties the match to the complete name, and the input must be listed
     // exactly once.
-    EXPECT_TRUE(run.lines.filter("input vellis_test_input\t").size() == 1)
+    EXPECT_TRUE(run.lines.filter(QStringLiteral("input %1\t").arg(input)).size() == 1)
         << run.lines.join('\n').toStdString();
     EXPECT_TRUE(run.lines.filter(".monitor").isEmpty()) << run.lines.join('\n').toStdString();
 
@@ -170,6 +181,14 @@
     EXPECT_NEAR(std::sqrt(energy / double(samples)), 8000.0 / std::sqrt(2.0), 600.0);
 }
 
+TEST(QtAudioRecorderRecording, RecordsSixteenKilohertzMonoFromAListedInput) {
+    recordAndCheckTone(firstInput);
+}
+
+TEST(QtAudioRecorderRecording, RecordsFromTheSecondInputWhenAskedForIt) {
+    recordAndCheckTone(secondInput);
+}
+
 TEST(QtAudioRecorderRecording, AnInputThatIsNotThereFailsAsNotFound) {
     TempFolder folder;
     PrivateSoundServer server(folder.path());
